The two statue axis tests check the same thing, where a statue's own direction lands in the world, but each spells it out differently, and the heading test holds the physics form only to the measured facing and leaves it unchecked for up. Both tests should state these direction checks one way, with both placements held to the expected direction, so a wrong physics axis cannot slip through. No existing check may be weakened.

Both tests ask one question: does a direction in the statue's own coordinates point the right way once it is placed in the world? They answer it with different arithmetic. LeaningStatuePlacesItsOwnAxesOnTheGround builds a Case table, adds the expected axis to origin component by component, and compares that point with world_of and body_world_of. HeadingTurnsTheStatueAboutUp goes the other way: it subtracts origin from the placed point and compares the remaining direction. Both also build origin from st.x, st.y and st.z themselves.

The difference also hides uneven coverage. In the heading test, world_of is compared with the expected facing and with up, but body_world_of is compared only with z, the facing that world_of has just produced, and it is not tried for {0, 1, 0} at all. With a = 0 the expected facing is (0, 0, 1). If world_of gave a z component of 1.00009 and body_world_of gave 1.00018, every present comparison would pass, because each difference is within 1e-4, yet the physics form would be 0.00018 off the expected value. Comparing it with the expected direction directly fails in that case. Likewise, a physics form that sent up to (0, -1, 0) for these upright statues would pass this test today and fails once up is checked in both forms.

I put the whole question into one helper, expect_direction, which takes the statue, the local direction, the expected world direction and a label. It subtracts the position once for each form and makes three comparisons: world form against expected, physics form against expected, and physics form against world form. The third looks redundant, but two results that are each within 1e-4 of the expected value can differ from each other by almost 2e-4. Without it, the heading test would lose the tighter agreement it demands now. A smaller helper that only subtracted the position would remove the repeated origin but leave the uneven coverage in place.

With the helper, the Case struct and its loop no longer earn their space, since three calls say the same thing more directly. Comparing directions instead of points does not change what the leaning test accepts in practice: the statue stands near x = 40, z = 30, and the rounding from adding or subtracting such a position in double is far below 1e-4. The mixed point check keeps comparing the two placed points as it does now.

Failure output needs some care, because all the EXPECT_NEAR calls that compare directions sit in expect_near and a line number alone does not tell which axis or form went wrong. SCOPED_TRACE carries the axis label, and the text passed to expect_near names the form. The additional physics comparisons should hold with the program as it stands: the leaning test already requires body_world_of to match all three expected axes, and the heading test already ties its facing to world_of.

@@ -51,6 +51,18 @@
   EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
+// One of the statue's own directions points along want in the world, in both
+// forms, and the two forms agree with each other.
+void expect_direction(const Statue &st, Vec local, Vec want, const char *what) {
+  SCOPED_TRACE(what);
+  const Vec origin = {st.x, st.y, st.z};
+  const Vec world = sub(world_of(st, local), origin);
+  const Vec body = sub(body_world_of(st, local), origin);
+  expect_near(world, want, "world form");
+  expect_near(body, want, "physics form");
+  expect_near(body, world, "physics form against world form");
+}
+
 class StatueAxes : public TerrainFixture {};
 
 // Ground rising 0.5 ft per foot along x and 0.25 along z; a statue with
@@ -63,7 +75,6 @@
   const int i = statue_add(&scenery, terrain.get(), 40, 0, 30, 1, nullptr, nullptr, nullptr);
   ASSERT_EQ(i, 0);
   const Statue &st = scenery.statues[0];
-  const Vec origin = {st.x, st.y, st.z};
   EXPECT_NEAR(st.y, 0.5 * 40 + 0.25 * 30, 1e-3);
 
   const Vec normal = unit({-0.5, 1, -0.25});
@@ -71,19 +82,9 @@
   const Vec x_axis = unit(sub(heading, scale(normal, dot(heading, normal))));
   const Vec z_axis = cross(x_axis, normal);
 
-  struct Case {
-    Vec local, along;
-    const char *what;
-  } cases[] = {
-      {{1, 0, 0}, x_axis, "x: the heading along the ground"},
-      {{0, 1, 0}, normal, "y: the ground normal"},
-      {{0, 0, 1}, z_axis, "z: the facing"},
-  };
-  for (const Case &c : cases) {
-    const Vec want = {origin.x + c.along.x, origin.y + c.along.y, origin.z + c.along.z};
-    expect_near(world_of(st, c.local), want, c.what);
-    expect_near(body_world_of(st, c.local), want, c.what);
-  }
+  expect_direction(st, {1, 0, 0}, x_axis, "x: the heading along the ground");
+  expect_direction(st, {0, 1, 0}, normal, "y: the ground normal");
+  expect_direction(st, {0, 0, 1}, z_axis, "z: the facing");
   // A point off every axis: both forms agree.
   expect_near(body_world_of(st, {0.3, -1.2, 2.5}), world_of(st, {0.3, -1.2, 2.5}), "mixed point");
 }
@@ -99,11 +100,8 @@
     const double angle = a - 4 * M_PI; // upright on the slope
     ASSERT_GE(statue_add(&scenery, terrain.get(), 30, 0, 30, float(angle), nullptr, nullptr, nullptr), 0);
     const Statue &st = scenery.statues.back();
-    const Vec origin = {st.x, st.y, st.z};
-    const Vec z = sub(world_of(st, {0, 0, 1}), origin), y = sub(world_of(st, {0, 1, 0}), origin);
-    expect_near(z, {std::sin(a), 0, std::cos(a)}, "facing");
-    expect_near(y, {0, 1, 0}, "up");
-    expect_near(sub(body_world_of(st, {0, 0, 1}), origin), z, "physics form");
+    expect_direction(st, {0, 0, 1}, {std::sin(a), 0, std::cos(a)}, "facing");
+    expect_direction(st, {0, 1, 0}, {0, 1, 0}, "up");
   }
 }
 
